When an employee's IR8S Section B lists the same additional-wage payment twice, with the same amount, period and payment date, validation says nothing. A payment keyed twice can then go to IRAS as two refund claims. Warn the user in the run log, naming the employee and the two occurrences. The repeat may be genuine, so it must not make the employee fail validation.

The Section B loop in IR8SDetailsValidation judges each row alone. It numbers the row with occurrence, checks that row's own values, and moves on without keeping anything from it. Two rows that each pass the checks therefore pass together, even when the second is a copy of the first. Section B holds the additional wages on which a refund of contributions is claimed, so a payment keyed twice probably means a refund claimed twice. This is the point where the user can still correct it before the file is made.

I keep the complete payments met so far in a small vector and compare each new row with them. A row repeats an earlier one when the amounts agree and the from, to and paid dates are all equal. I compare the amounts with _IsZeroValue on their difference, because they are doubles and this code already treats zero as the payroll rounds it. Overlapping periods alone are not enough to warn about, since a bonus and a commission can both cover the whole year. Requiring all four values to match keeps the warning for rows that really look copied.

The main choice is between a finding and a warning. Pushing to ErrorList would make the final ErrorList.empty() false and refuse the employee. However, two equal payments on one day are possible, and I know of no IRAS rule against them. I therefore write the message with WriteAllMemo, which reaches both the run log and the debug log, and leave ErrorList alone. The line names the employee through EmployeeId(), because it is written while the row is being checked and has to make sense without the lines around it. I leave HasWarnings untouched, since it probably reflects the submission engine's answer.

Take two rows of 5000.00 for 2023-01-01 to 2023-12-31, both paid on 2023-12-15, for employee E100 in basis year 2023. Under the present lines neither row produces a message about the other. Under the new lines the second row writes "Warning: Employee E100: Section B Occurrence 2 repeats the amount and dates of Occurrence 1." and adds nothing to ErrorList. If the second row is paid on 2023-12-16 instead, no warning is written.

Rows with a zero amount or a blank date stay out of the comparison. An incomplete row already gets a finding of its own when it is partly filled, and two empty rows are not a repeated payment. The search stops at the first match, so a third identical row gives one line that points to occurrence 1, not two lines. A test should pin down the exact warning for a repeated row, an unchanged verdict for that employee, a single line for the third copy, and silence when the amount or any one date differs.

@@ -73,6 +73,22 @@
         return ErrorList.empty();
     }
 
+    // A complete additional-wage payment. A later row that repeats an earlier
+    // one is probably keyed twice and would claim its refund twice; it may
+    // also be genuine, so the user is warned and the employee still passes.
+    struct Payment {
+        int occurrence;
+        double wages;
+        Date from, to, paid;
+
+        // The same amount to the cent, period and date of payment.
+        bool Repeats(const Payment& earlier) const {
+            return _IsZeroValue(wages - earlier.wages) && from == earlier.from && to == earlier.to &&
+                   paid == earlier.paid;
+        }
+    };
+    std::vector<Payment> payments;
+
     int occurrence = 1;
     for (SectionBQuery.First(); !SectionBQuery.Eof(); SectionBQuery.Next(), ++occurrence) {
         const std::string n = std::to_string(occurrence);
@@ -113,6 +129,19 @@
         if (!hasPaid && (amount || hasFrom || hasTo)) {
             failB(" - Invalid Date of Payment for Additional Wages. Date cannot be blank.");
         }
+
+        // Only complete payments are compared: two empty rows repeat nothing.
+        if (!zero && hasFrom && hasTo && hasPaid) {
+            const Payment payment{occurrence, wages, from, to, paid};
+            for (const Payment& earlier : payments) {
+                if (!payment.Repeats(earlier)) continue;
+                WriteAllMemo("Warning: Employee " + EmployeeId() + ": Section B Occurrence " + n +
+                             " repeats the amount and dates of Occurrence " +
+                             std::to_string(earlier.occurrence) + ".");
+                break;
+            }
+            payments.push_back(payment);
+        }
     }
     return ErrorList.empty();
 }
